The tests for symbolic links in a set try one kind of link target for the ordinary verbs: a file whose text is no message. A link can just as well lead to a valid policy message, to a directory or to nothing, and none of that may change what a verb says. The test with a link in place of endmsg is weaker still, because its link leads to beginmsg, which a verb that follows links would also refuse. The tests should cover these targets, including a genuine end message behind endmsg, so that following a link shows up as a failure.

The rule under test is that a symbolic link is no part of a set and is never followed. If that holds, where the link leads cannot matter. The present putLink checks a single instance of the rule: it writes "no message" to /etc/tarn/elsewhere and makes base_2_net_g_0 a link to that file. Every test that calls putLink therefore sees the same target, and the independence from the target is assumed rather than tested.

That one target does catch something. A verb that reads through the link meets a text it cannot decode and most likely complains. It does not catch a verb that looks at what is behind the link before it decides, for example one that asks for the status of the target instead of the link itself. Such a verb could behave well with a readable file and badly with a target that is missing or is a directory.

A valid message is the other interesting case, because following it produces no error at all. plainMessage(1, 100) makes a policy message with one record, 124 bytes long: a header of 20 bytes, a magic number of 4, a record of 96 and an end number of 4. If inspect --json read it through base_2_net_g_0, the object would probably hold 8 messages, whereas the test expects 7. The present lines never put such a message behind the link.

The test for endmsg has the clearest gap. It replaces endmsg by a link to beginmsg and expects exit status 1 or 2, depending on the verb. A begin message has type 1 in its header and an end message has type 2. A verb that wrongly followed the link would find type 1 where it needs type 2, and it would very probably refuse the set for that reason. The expected statuses would come out the same, so the test cannot tell a refused link from a followed one.

With a genuine end message behind the link, the two behaviours separate. A verb that follows the link finds the same bytes that the regular endmsg had, so it sees a complete set and exits with 0. A verb that obeys the rule still finds no regular end message and exits with 1, or with 2 for query and diff. I keep the link to beginmsg as the first pass of a loop and add the end message as the second, so the existing check stays and the sharper one joins it.

For the ordinary verbs I want four targets: a text that is no message, a policy message, a directory and a path where nothing exists. They all live below /etc/tarn/elsewhere, outside the set. SetUp creates the first three and leaves the last one missing on purpose. testfiles::write makes parent directories, and testfiles::makeDirectories makes the directory, so no new support code is needed. Because SetUp prepares them before the first run of the tool, the runs with and without the link really differ by the link alone.

The obvious way to use the list is a loop in each test, but that repeats the same frame around checks that do not change. Instead I add a helper, toolWithLink, which runs the given words once per target, expects the same status, standard output and standard error each time, and returns the outcome. The exact expectations stay in the tests and apply to that returned outcome. By equality they then hold for every target in the list.

A parameterised suite is the other candidate. It would give every target its own test, but it would change the names of all tests in the suite, and a filter somewhere in the build may depend on them; that would have to be checked first. It would also repeat the run without the link for each target, although one such run is enough as the measure. A loop with SCOPED_TRACE names the target in a failure, which is the main thing the parameterised form would offer here.

The helper takes its reference from the first target, the text that is no message, and then goes through the whole list, the first entry included. That costs one additional run per call. In return the loop has no special first pass, and the extra run also compares two runs on the same input. I prefer that to index arithmetic in a test helper.

Running several targets within one test means that base_2_net_g_0 already exists from the second call of putLink on. testfiles::link probably fails if the path is taken, so putLink removes the name first. std::remove acts on the link itself and not on its target, so the directory behind the third link survives, and so does the message behind the second. On the very first call there is nothing to remove, and the ignored return value is harmless. As the fixture now relies on std::remove too, I include <cstdio> directly.

For expectPassedOver the result is easy to follow with an example. Take the words stat and kSet. At present there is one run without the link and one with the link to the text, and the second must have the status 0, the same standard output and exactly kWarning on standard error. Afterwards the run without the link is still made once, the helper then runs stat with the links, and the same three checks apply to its outcome. A link to /etc/tarn/elsewhere/nothing that produced a message about a missing file would fail the comparison of standard error, with that path in the trace.

The JSON, diff and verify tests only change where their outcome comes from. JSON still expects 7 messages and a single warning, diff still expects kWarning twice because the set is given twice, and verify still expects its notice about a symbolic link that is never followed. The helper compares complete texts, so for JSON it demands more than the test itself does: the whole object must be identical for all four targets. That is right, since neither the warning nor the notice says anything about where a link leads.

What the tests should pin down, then, is two statements. For a link with a spare policy name, the outcome is independent of its target. For a link in place of endmsg, the refusal does not depend on the target being the wrong message. I leave the exit statuses as they are, and I do not compare the texts of the refusals between the two targets of endmsg, because the present test fixes only the statuses. The tool itself needs no change if it keeps the rule it states in its own warning.

@@ -1,5 +1,7 @@
 // Symbolic links among the files of a set: the sender passes over them, and so does every verb that looks at sets.
 #include "SetFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,11 @@
 const std::string kWarning = std::string("tarn-policy: warning: ") + kSet +
                              ": 1 symbolic link is no part of the set and passed over, as the sender does\n";
 
+// Where the links lead, all outside the set. A verb that followed them would meet a text that is no message, a policy
+// message that it could take for one of the set, a directory, and nothing at all.
+const std::vector<std::string> kTargets{"/etc/tarn/elsewhere/text", "/etc/tarn/elsewhere/message",
+                                        "/etc/tarn/elsewhere/directory", "/etc/tarn/elsewhere/nothing"};
+
 // Each test starts from the full set with its side files, and adds the link itself, so a run
 // before the link can serve as the measure.
 class LinksTest : public SetTest {
@@ -18,12 +25,31 @@
     void SetUp() override {
         putSet();
         putSideFiles();
+        // The last of kTargets stays missing, so a link to it dangles.
+        testfiles::write("/etc/tarn/elsewhere/text", "no message");
+        testfiles::write("/etc/tarn/elsewhere/message", plainMessage(1, 100));
+        testfiles::makeDirectories("/etc/tarn/elsewhere/directory");
     }
-    // Makes base_2_net_g_0, a name shaped like that of a policy file, a link to a file outside the
-    // set whose text is no message, so a verb that read through the link would meet that text.
-    static void putLink() {
-        testfiles::write("/etc/tarn/elsewhere", "no message");
-        testfiles::link("/etc/tarn/elsewhere", at("base_2_net_g_0"));
+    // Makes base_2_net_g_0, a name shaped like that of a policy file, a link to the target, in
+    // place of the link that an earlier call made.
+    static void putLink(const std::string& target) {
+        std::remove(at("base_2_net_g_0").c_str());
+        testfiles::link(target, at("base_2_net_g_0"));
+    }
+
+    // What the tool says when the set has the link. It must say the same wherever the link leads.
+    static Outcome toolWithLink(const std::vector<std::string>& words) {
+        putLink(kTargets.front());
+        const Outcome first = tool(words);
+        for (const std::string& target : kTargets) {
+            SCOPED_TRACE("link to " + target);
+            putLink(target);
+            const Outcome outcome = tool(words);
+            EXPECT_EQ(outcome.status, first.status);
+            EXPECT_EQ(outcome.out, first.out);
+            EXPECT_EQ(outcome.err, first.err);
+        }
+        return first;
     }
 
     // The verb says the same with the link as without it, and mentions it once.
@@ -32,9 +58,8 @@
         // afterwards would show less.
         const Outcome without = tool(words);
         EXPECT_EQ(without.err, "");
-        // The link comes only after the first run, so the two runs differ by the link alone.
-        putLink();
-        const Outcome with = tool(words);
+        // The link comes only after the first run, so the later runs differ from it by the link alone.
+        const Outcome with = toolWithLink(words);
         EXPECT_EQ(with.status, status) << with.out;
         EXPECT_EQ(with.out, without.out);
         EXPECT_EQ(with.err, kWarning);
@@ -56,8 +81,7 @@
 // In JSON the warning is a member of the object; 7 messages means the seven regular files of
 // putSet, without the link.
 TEST_F(LinksTest, JsonHasThemAsAWarning) {
-    putLink();
-    const Json::Value object = parse(tool({"inspect", "--json", kSet}).out);
+    const Json::Value object = parse(toolWithLink({"inspect", "--json", kSet}).out);
     EXPECT_EQ(object["messages"].size(), 7U);
     ASSERT_EQ(object["warnings"].size(), 1U);
     EXPECT_THAT(object["warnings"][0].asString(), HasSubstr("1 symbolic link is no part of the set"));
@@ -77,8 +101,7 @@
 
 // A set against itself shows no difference, so standard output stays empty.
 TEST_F(LinksTest, DiffPassesOverThem) {
-    putLink();
-    const Outcome outcome = tool({"diff", kSet, kSet});
+    const Outcome outcome = toolWithLink({"diff", kSet, kSet});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, kWarning + kWarning) << "once for each of the two sets";
@@ -87,8 +110,7 @@
 // verify reports the link as a notice on standard output, leaves standard error empty and still
 // exits 0; its totals are those of the set without the link.
 TEST_F(LinksTest, VerifyNamesEachOfThem) {
-    putLink();
-    const Outcome outcome = tool({"verify", "--copy", kSet});
+    const Outcome outcome = toolWithLink({"verify", "--copy", kSet});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, at("base_2_net_g_0") +
                                ": notice: is a symbolic link, which is never followed, expected a regular file "
@@ -106,17 +128,23 @@
                 HasSubstr("base_0_net_g_2: notice: its series has no file before"));
 }
 
-// endmsg becomes a link to beginmsg, so the set has no regular end message; query and diff exit
-// with 2, the other verbs with 1.
+// endmsg becomes a link, first to beginmsg and then to a true end message, so the set has no
+// regular end message; query and diff exit with 2, the other verbs with 1. A verb that followed
+// the second link would find the set complete and exit with 0.
 TEST_F(LinksTest, LinkInPlaceOfAFrameMessageStopsTheSenderAndIsRefused) {
-    std::remove(at("endmsg").c_str());
-    testfiles::link(at("beginmsg"), at("endmsg"));
-    EXPECT_EQ(tool({"verify", "--copy", kSet}).status, 1);
-    EXPECT_EQ(tool({"inspect", kSet}).status, 1);
-    EXPECT_EQ(tool({"stat", kSet}).status, 1);
-    EXPECT_EQ(tool({"digest", kSet}).status, 1);
-    EXPECT_EQ(tool({"query", kSet}).status, 2);
-    EXPECT_EQ(tool({"diff", kSet, kSet}).status, 2);
+    const std::string end = "/etc/tarn/elsewhere/end";
+    testfiles::write(end, golden::message("end"));
+    for (const std::string& target : {at("beginmsg"), end}) {
+        SCOPED_TRACE("link to " + target);
+        std::remove(at("endmsg").c_str());
+        testfiles::link(target, at("endmsg"));
+        EXPECT_EQ(tool({"verify", "--copy", kSet}).status, 1);
+        EXPECT_EQ(tool({"inspect", kSet}).status, 1);
+        EXPECT_EQ(tool({"stat", kSet}).status, 1);
+        EXPECT_EQ(tool({"digest", kSet}).status, 1);
+        EXPECT_EQ(tool({"query", kSet}).status, 2);
+        EXPECT_EQ(tool({"diff", kSet, kSet}).status, 2);
+    }
 }
 
 }  // namespace
